NextZonedFiring has a direct path that answers from the zone's loaded periods, and a general path that asks the time zone library for each reading. The direct path gives up in two ordinary cases. One is an instant in the second pass of a fold, when the rule's next wall time lies in that same fold. The other is a wall time more than two clock changes ahead, such as a ONCE rule set for some years from now. Please let the direct path answer both, with the same firings as today, so that these schedules avoid the slower lookups.

DirectFiring takes the period in force at `after`, turns the instant into a wall clock with that period's offset, and lets the rule compute its next wall time from there. It then walks the periods from index `i`, at most two beyond it, to find the one whose clock shows that wall time. When it returns false, the general path decides by asking the time zone library. The comment at the top names the cases left to that path, and two of them need nothing that the periods do not already hold.

The first is the fold. Take Europe/Berlin, DAILY 02:30:00, and an `after` of 2026-10-25T01:10:00Z. The clocks have just gone back at 01:00Z, so the clock shows 02:10 for the second time. The rule gives 02:30 on the same day, which is before `at.start + previous.offset` (03:00), and `j == i`, so the direct path returns false. Yet the answer is already settled: the first 02:30 was at 00:30Z, before the period started, and by the firing rule that is the only one that counts.

I could recompute inside the loop from the rejected wall time, but that adds a retry loop with its own bound. It is simpler to choose a better reference before the rule is asked. The wall times of the fold were all shown in the first pass, which ended before `after`. So when the clock reading at `after` is still below `periods[i].start + periods[i - 1].offset`, the reference can be the fold's last hundredth. In the example that is 02:59:59.99, the rule gives 02:30 on 2026-10-26, and the firing is 01:30Z that day with no mark. A DAILY 03:00:00 rule still gets 03:00 on 2026-10-25, because 03:00 is later than that reference.

With that reference, the `j == i` return has no case left. In a fold, the next wall time is at or past the fold's end. At a gap, the clock at any instant of the new period already shows at least `start + offset`, the larger of the two sums. I therefore drop the return instead of keeping a branch that cannot run.

The second case is distance. For ONCE 12:00:00 2030-07-01 with an `after` of 2026-01-01 in Berlin, `i` is the winter period and the loop stops at the following winter, so it returns false. Raising the limit of 2 would make the walk longer with every year. The rules already have an indexed search, PeriodAt, so I start the walk at the period in force two days before the wall time read as UTC. No offset comes near two days, so no earlier period can show that wall time. If the loaded periods reach 2030, the walk starts in that summer's period and gives 10:00Z with CEST.

PeriodAt is only asked for seconds before `periodsEnd` today, and its bucket index probably does not cover later ones. I keep to that by returning false when the point two days earlier is already at or past `periodsEnd`; the general path then decides, as it does now. I also skip the second search when the next change lies after that point, so a nearby daily firing costs only a few comparisons more.

The walk of up to two further periods stays, because a change within two days of the wall time may still be the one that shows it or puts it in a gap or fold. The check that leaves changes less than two days apart to the general path also stays. When the walk starts beyond `i`, the starting period began at least two days before the wall time, so that wall time cannot fall in the gap or fold at its start.

Results should not change, so tests should compare the firings with the library's own readings. I would pin down the 02:30 and 03:00 rules from inside the second pass, a ONCE rule inside a fold whose first pass is over (no firing), and ONCE rules several years ahead in an ordinary period, a gap and a fold. A ONCE rule near year 9999 is worth including too, since it probably goes past the loaded periods. The comment at the top has to change as well, because it lists both cases as ones the direct path cannot tell.

@@ -3,11 +3,12 @@
 //
 // Two paths give the same firings. The direct one takes the offset in force
 // at `after` from the zone's periods (an indexed search), computes the next
-// wall time from the wall clock there, and finds the period that shows it,
-// that one or one of the two after it, reading a gap or fold at a period's
-// start by the firing rule. What it cannot tell (a wall time in the fold
-// `after` itself lies in, one far ahead, an instant past the periods) takes
-// the general path, which asks the time zone library for each reading.
+// wall time from the wall clock there (from the end of the fold when `after`
+// lies in a fold's second pass), and finds the period that shows it, near
+// `after` or far ahead, reading a gap or fold at a period's start by the
+// firing rule. What it cannot tell (a wall time near changes less than two
+// days apart, an instant past the periods) takes the general path, which
+// asks the time zone library for each reading.
 #include "zones/zoned_firing.h"
 
 #include <algorithm>
@@ -66,6 +67,29 @@
   firing->mark = mark;
 }
 
+// The wall clock after which the rule's next wall time is sought, for the
+// instant `seconds` (and hundredths) in periods[i]: what the clock shows
+// there, or, in the second pass of a fold, the fold's last wall time. Every
+// wall time of the fold was shown in the first pass, before the period.
+QDateTime SearchStart(std::vector<ZonePeriod> const& periods, std::size_t i,
+                      std::int64_t seconds, long hundredths) {
+  std::int64_t const shown = seconds + periods[i].offset;
+  if (i > 0) {
+    std::int64_t const foldEnd = periods[i].start + periods[i - 1].offset;
+    if (shown < foldEnd) return WallOfSeconds(foldEnd - 1, 99);
+  }
+  return WallOfSeconds(shown, hundredths);
+}
+
+// The first period from periods[i] on that can show a wall time: the one in
+// force at `early`, two days before the wall time read as UTC (no offset is
+// that large). `early` lies before rules.periodsEnd.
+std::size_t FirstPeriodFor(Zone::Rules const& rules, std::size_t i, std::int64_t early) {
+  // Mostly the next change is later still, and there is nothing to search.
+  if (i + 1 >= rules.periods.size() || rules.periods[i + 1].start > early) return i;
+  return rules.PeriodAt(early);
+}
+
 // The direct path; false when it cannot tell (the general path decides).
 bool DirectFiring(QEventTrigger* rule, Zone::Rules const& rules, Instant after,
                   ZonedFiring* firing) {
@@ -73,17 +97,20 @@
   if (seconds >= rules.periodsEnd) return false;
   std::vector<ZonePeriod> const& periods = rules.periods;
   std::size_t const i = rules.PeriodAt(seconds);
-  ZonePeriod const& period = periods[i];
   long const hundredths = static_cast<long>((after - InstantFromUnixSeconds(seconds)).count());
-  QDateTime const reference = WallOfSeconds(seconds + period.offset, hundredths);
+  QDateTime const reference = SearchStart(periods, i, seconds, hundredths);
   if (!rule->CalculateNextFiringTime(&reference)) return false;
   QDateTime const wall = rule->GetFiringTime();
   if (!(wall > reference)) return false;
   std::int64_t const shown = SecondsOfWall(wall);
-  // The period whose clock shows `wall`: this one or one of the two after
-  // it. A wall time before the ones a period alone shows lies in the gap or
-  // the fold at that period's start.
-  for (std::size_t j = i; j < periods.size() && j - i <= 2; ++j) {
+  std::int64_t const early = shown - 2 * kDay;
+  if (early >= rules.periodsEnd) return false;
+  std::size_t const first = FirstPeriodFor(rules, i, early);
+  // The period whose clock shows `wall`: the first that can or one of the
+  // two after it. A wall time before the ones a period alone shows lies in
+  // the gap or the fold at that period's start; never at the first one's,
+  // which `reference` or the two days of `early` are past.
+  for (std::size_t j = first; j < periods.size() && j - first <= 2; ++j) {
     ZonePeriod const& at = periods[j];
     // Changes less than two days apart (their gaps and folds could meet)
     // are left to the general path.
@@ -93,7 +120,6 @@
       ZonePeriod const& previous = periods[j - 1];
       if (shown < at.start + std::max(at.offset, previous.offset)) {
         // Past the wall times of the period before: skipped or shown twice.
-        if (j == i) return false;  // a fold whose first pass was before `after`
         if (previous.offset < at.offset) {
           SetFiring(InstantFromUnixSeconds(at.start), WallOfSeconds(at.start + at.offset, 0), wall,
                     at, WallMark::kGap, firing);
